When a client puts blanks between a comma and a quoted string in AT+CPBW, or after the closing quote, the simulated phone takes those blanks as part of the number or name. They should be ignored, while blanks inside the quotes stay as sent, so that entries hold what was quoted.

splitFields collects every character that is neither a quote nor a separating comma into field, and records in wasQuoted whether the field contained a quote. At the comma it trims a field without quotes, but takes a quoted one as it stands, because blanks inside the quotes belong to the text. The cause of the problem is that field by then also holds the blanks that stood outside the quotes, and nothing distinguishes the two kinds any more.

Take 5, "+39123",145, "Anna Rossi" as the input. Today the second value is " +39123" and the fourth is " Anna Rossi", each with a leading blank that nobody quoted. With the new handling they are "+39123" and "Anna Rossi". The leading blank probably does further harm later: it counts towards the length limits, and it hides the "+" from any check on how the number starts. Under AT+CSCS="UCS2" fieldText accepts nothing but hex digits, so a name preceded by a blank cannot be read at all.

Trimming quoted fields at the comma would be the shortest change, but it would also strip "Rossi, Anna " of the closing blank that the function promises to keep. The decision therefore has to be made while inQuotes is still known. At the first quote of a field I trim what has been collected so far, which is normally just blanks. After a closing quote I skip blanks until the comma or another quote. A blank between quotes still reaches field.append, and an unquoted field is still trimmed at its comma as before. Text other than blanks outside the quotes is still kept, so "a"b still gives ab, although a malformed "a" b now gives ab instead of a b.

The comment on Fields has to state the rule for blanks around the quotes. A test should write an entry with blanks before and after its quoted fields and expect the same number and name as from the compact form. It should also check that a leading blank inside the quotes survives, as in " Anna", and that a comma inside the quotes still does not split the field.

@@ -151,7 +151,9 @@
 namespace {
 
 // The parameters of a set command split at commas outside double quotes;
-// the text inside quotes is kept exactly as sent (quoted[i] tells which).
+// the text inside quotes is kept exactly as sent (quoted[i] tells which),
+// the blanks around the quotes are no part of it: 5, "+39" , "Anna " gives
+// "5", "+39" and "Anna ".
 struct Fields {
     QList<QByteArray> values;
     QList<bool> quoted;
@@ -168,6 +170,10 @@
     bool wasQuoted = false;
     for (char c : text) {
         if (c == '"') {
+            // What came before the first quote stands outside it, so its blanks go now: at the
+            // comma they could no longer be told from blanks inside the quotes.
+            if (!wasQuoted)
+                field = field.trimmed();
             inQuotes = !inQuotes;
             wasQuoted = true;
         } else if (c == ',' && !inQuotes) {
@@ -175,6 +181,9 @@
             f.quoted.append(wasQuoted);
             field.clear();
             wasQuoted = false;
+        } else if (c == ' ' && wasQuoted && !inQuotes) {
+            // A blank after the closing quote is dropped for the same reason.
+            continue;
         } else {
             field.append(c);
         }
